The restart tests only ever put one live venue beside the paper engine, because the test venue has a fixed name and its order and fill ids would clash with a second book's. Recovery compares the journal with each live venue, so nothing here pins that two venues on one journal stay apart. Cover a restart with two live venues whose fill clocks differ. Each should be reconciled with its own record, and a venue that cannot list its open orders should not stop the other from being reconciled. Existing cases should keep their present expectations.

The test venue is built around a single identity. `BookVenue::name()` returns one literal, `to_fill` stamps the same literal into `Fill::exchange`, the `Restarted` constructor asks `venue_context` for that literal, and `engine_open` filters orders by it. The four agree only because there is never more than one venue. As a result no case can say what happens when a journal holds the orders and fills of two live venues at once.

That gap matters because `recover_state` reconciles every live venue with the journal, while `Reconciliation` adds the results up in one set of counters. Where a fill history resumes is decided per venue name. A mistake that mixes two venues, such as resuming both at the newest fill in the whole journal, does no harm with one venue and would be invisible in a single-venue test.

A second `BookVenue` cannot simply be added today. `add_client` registers a client under its own name and refuses a name that is taken, so two clients with the same literal cannot share an engine. Even under different names the ids would collide: `place` writes "o%u" and `fill` writes "f%u" from the slot index, so the first order of any book is "o0" and its first fill is "f0".

I therefore give the book two small properties, `venue` and `tag`. `venue` is the name its client is registered under, and `tag` is a prefix for its ids. Their defaults are the present literal and an empty prefix, so a default book still produces "o0" and "f0" under the name it has now. Existing cases need no change for that reason.

Each `FillSlot` also carries the venue name, written by `fill` before `n_fills` publishes the record. `to_fill` can then stamp the right exchange from the slot alone and keeps its signature. Passing the name to `to_fill` as an extra argument would work too, but every caller would have to supply it, and a fill belongs to the venue that made it anyway. The members are plain pointers to string literals, which stay valid in a forked child, so the shared-memory arrangement is not disturbed.

Another route would be a subclass of `BookVenue` that overrides the name and translates ids on the way in and out. It would have to wrap submission, cancellation, the listing and the fills, and any method it forgot would produce a puzzling failure. Keeping identity in the book is shorter and harder to get wrong. I leave `kind()` as it is: the engine distinguishes special treatment by kind, so two venues of one kind keep the cases about separation and not about venue-specific rules.

`Restarted` gains an `add` method that builds a client from the context the engine gives for that book's name and registers it. The constructor uses the same method for its own book, so both venues take exactly the same road. `engine_open` takes the venue name as a second argument, defaulting to the present one, so existing calls still compile and filter as before.

The fixture gives each venue the same story through `VenueShare`. One order of 4.0 is filled 1.0 before the stop and 1.0 after it. A sell of 3.0 expires while the process is down. An order of 5.0 is placed at the venue without the journal ever seeing it, and fills 1.5. Both clients refuse cancels when the first engine shuts down, so the orders are still open at the venues when the restart begins.

The second venue's clock is set 1000 seconds behind the first. Its fill before the stop is stamped `kClockBase - 1000`, and its two later fills are stamped `kClockBase - 999`. The first venue's journalled fill is stamped `kClockBase`. If the second client resumed from the first venue's time, its cursor would skip all of those fills, and the restart would lose 1.0 of the partial order and 1.5 of the unknown one. Comparing positions with the venues' own fills catches this without any separate check of the start time.

Take the second book's first order as an example. Under the present lines `place` names it "o0", the same as the first book's, and its fill reaches the engine as "f0" with the first venue's name. Under the new lines the order is "b-o0", the fill is "b-f0", and `Fill::exchange` is "venue_b". The first book, with its empty tag, still gives "o0" and "f0". I tag the market names as well, because whether positions in one market are kept apart by venue is a different question that these cases should not depend on.

When both venues can list, the expected figures follow from the story. Each venue has two journalled open orders, one order to adopt, one to close and two fills made while down. The totals are therefore 4 restored, 2 adopted, 2 closed, 4 fills and 0 unlisted, with four open positions. Totals alone could hide a swap between venues, so I also compare each venue's open orders with its own book, including filled sizes, and check that the expired order is `Canceled`.

The same case ends with `cancel_all`. Both books must have nothing open afterwards, and the cancel outcome must name under each venue exactly that venue's partial and adopted orders. I compare those as sets, since the order in which confirmations arrive is not what matters. This shows that adopted orders are attached to the venue that really holds them, which the counters cannot show.

The second case makes one venue unable to list, either because it has no listing or because the request fails, and does so once for each venue. Trying both positions matters because a failure in the first venue could end a loop early, while a failure in the last one would go unnoticed. The listing venue must be adopted from and closed against as usual, giving 1 adopted and 1 closed. The silent venue keeps its journalled orders as the journal and the polled fills leave them, the partial one at 2.0 and the expired one at 0.0, and `unlisted` is 1.

Fills do not depend on the listing, so all 4 are still expected and the positions must still match both venues' records, including the 1.5 of the order that the silent venue could not name. I stop short of asserting what a later restart does once the silent venue can list again. That probably adopts and closes the rest, but it is a separate promise that should be checked on its own.

@@ -61,12 +61,16 @@
   double price;
   double size;
   double ts;
+  const char* venue;  // the name of the venue that made it (a literal)
 };
 
 struct VenueBook {
   std::atomic<std::uint32_t> n_orders{0};
   std::atomic<std::uint32_t> n_fills{0};
   double clock = kClockBase;  // the venue's fill time; several fills share one
+  // Both literals, so they hold in a forked process too.
+  const char* venue = "kalshi";  // the name its client is registered under
+  const char* tag = "";          // leads its ids, to keep two books' apart
   OrderSlot orders[kMaxOrders];
   FillSlot fills[kMaxFills];
 
@@ -81,7 +85,7 @@
     const std::uint32_t i = n_orders.load(std::memory_order_relaxed);
     if (i >= kMaxOrders) throw SdkError::exchange("venue book full");
     OrderSlot& o = orders[i];
-    std::snprintf(o.id, sizeof o.id, "o%u", i);
+    std::snprintf(o.id, sizeof o.id, "%so%u", tag, i);
     std::snprintf(o.market, sizeof o.market, "%s", market);
     o.side = side;
     o.order_side = os;
@@ -97,7 +101,8 @@
     const std::uint32_t i = n_fills.load(std::memory_order_relaxed);
     if (i >= kMaxFills) return;
     FillSlot& f = fills[i];
-    std::snprintf(f.id, sizeof f.id, "f%u", i);
+    std::snprintf(f.id, sizeof f.id, "%sf%u", tag, i);
+    f.venue = venue;
     std::memcpy(f.order_id, o.id, sizeof f.order_id);
     std::memcpy(f.market, o.market, sizeof f.market);
     f.side = o.side;
@@ -161,7 +166,7 @@
   f.price = s.price;
   f.size = s.size;
   f.timestamp = s.ts;
-  f.exchange = "kalshi";
+  f.exchange = s.venue;
   return f;
 }
 
@@ -187,7 +192,7 @@
   int cancel_alls = 0;
 
   ExchangeKind kind() const override { return ExchangeKind::Kalshi; }
-  const char* name() const override { return "kalshi"; }
+  const char* name() const override { return book_->venue; }
 
   std::string submit_order(const OrderRequest& r) override {
     ++submits;
@@ -274,9 +279,15 @@
   BookVenue* venue;
   Restarted(const std::string& db, VenueBook* book, std::optional<RiskConfig> rc = roomy_risk())
       : engine(journal_options(db, std::move(rc))) {
-    auto v = std::make_unique<BookVenue>(book, engine.venue_context("kalshi").fills_since());
-    venue = v.get();
+    venue = add(book);
+  }
+
+  // Adds the client of a book under the book's venue name.
+  BookVenue* add(VenueBook* book) {
+    auto v = std::make_unique<BookVenue>(book, engine.venue_context(book->venue).fills_since());
+    BookVenue* client = v.get();
     engine.add_client(std::move(v));
+    return client;
   }
 };
 
@@ -327,10 +338,10 @@
   }
 }
 
-std::map<std::string, double> engine_open(const Engine& e) {
+std::map<std::string, double> engine_open(const Engine& e, const std::string& venue = "kalshi") {
   std::map<std::string, double> out;
   for (const Order& o : e.open_orders())
-    if (o.exchange == "kalshi") out.emplace(o.id, o.filled_size);
+    if (o.exchange == venue) out.emplace(o.id, o.filled_size);
   return out;
 }
 
@@ -586,6 +597,107 @@
   }
 }
 
+// One venue's share of a process that trades on two: an order filled in part
+// before the stop and again after it, one the venue expires meanwhile and one
+// the journal never saw. Its markets carry the book's tag, as its ids do.
+struct VenueShare {
+  SharedBook shared;
+  VenueBook& book = *shared.book;
+  std::string partial, expired, orphan;
+
+  std::string market(const char* m) const { return std::string(book.tag) + m; }
+  void before_the_stop(Engine& e) {
+    partial = e.submit_order(OrderRequest::make(market("m1"), Side::Yes, OrderSide::Buy, 4.0, 0.5), book.venue);
+    expired = e.submit_order(OrderRequest::make(market("m2"), Side::Yes, OrderSide::Sell, 3.0, 0.75), book.venue);
+    book.fill(*book.find(partial), 1.0);
+  }
+  void while_down() {
+    book.clock += 1.0;
+    book.fill(*book.find(partial), 1.0);
+    book.find(expired)->open = false;
+    orphan = book.place(market("m3").c_str(), Side::No, OrderSide::Buy, 5.0, 0.25);
+    book.fill(*book.find(orphan), 1.5);
+  }
+};
+
+// Two live venues on one journal. The second's clock runs far behind, so a
+// history resumed at the first's newest fill would miss what it did.
+struct DownedPair {
+  TempDir dir;
+  std::string db = dir.file("journal.db");
+  VenueShare a, b;
+
+  DownedPair() {
+    b.book.venue = "venue_b";
+    b.book.tag = "b-";
+    b.book.clock -= 1000.0;
+    Restarted first(db, &a.book);
+    BookVenue* second = first.add(&b.book);
+    a.before_the_stop(first.engine);
+    b.before_the_stop(first.engine);
+    first.engine.process_collected_fills(first.engine.collect_live_fills());
+    first.engine.snapshot_positions();
+    first.venue->cancels_fail = true;
+    second->cancels_fail = true;
+    a.while_down();
+    b.while_down();
+  }
+
+  Book positions() const {
+    Book all = venue_positions(a.book);
+    const Book rest = venue_positions(b.book);
+    all.insert(all.end(), rest.begin(), rest.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+TEST(VenueReconcilePair, EachVenueIsReconciledWithItsOwnRecord) {
+  DownedPair d;
+  Restarted t(d.db, &d.a.book);
+  t.add(&d.b.book);
+  EXPECT_EQ(t.engine.recover_state(), 4u);
+  expect_same_book(book_of(t.engine.positions()), d.positions());
+  const Reconciliation r = t.engine.last_reconciliation();
+  EXPECT_EQ(std::tie(r.restored, r.adopted, r.closed, r.fills, r.unlisted), std::make_tuple(4u, 2u, 2u, 4u, 0u));
+  for (const VenueShare* v : {&d.a, &d.b}) {
+    EXPECT_EQ(engine_open(t.engine, v->book.venue), v->book.open_ids());
+    EXPECT_EQ(t.engine.orders().get(v->expired)->status, OrderStatus::Canceled);
+  }
+
+  // Each adopted order is cancelled at the venue that holds it.
+  t.engine.cancel_all();
+  const CancelOutcome outcome = t.engine.last_cancel_outcome();
+  for (const VenueShare* v : {&d.a, &d.b}) {
+    EXPECT_TRUE(v->book.open_ids().empty());
+    const auto& confirmed = outcome.venues.at(v->book.venue).confirmed;
+    EXPECT_EQ(std::set<std::string>(confirmed.begin(), confirmed.end()),
+              (std::set<std::string>{v->partial, v->orphan}));
+  }
+}
+
+TEST(VenueReconcilePair, VenueThatCannotListLeavesTheOtherReconciled) {
+  for (const bool second_silent : {false, true}) {
+    for (const auto listing : {BookVenue::Listing::Cannot, BookVenue::Listing::Fails}) {
+      DownedPair d;
+      const VenueShare& silent = second_silent ? d.b : d.a;
+      const VenueShare& listed = second_silent ? d.a : d.b;
+      SCOPED_TRACE(std::string("cannot list: ") + silent.book.venue);
+      Restarted t(d.db, &d.a.book);
+      BookVenue* second = t.add(&d.b.book);
+      (second_silent ? second : t.venue)->listing = listing;
+      t.engine.recover_state();
+      expect_same_book(book_of(t.engine.positions()), d.positions());
+      const Reconciliation r = t.engine.last_reconciliation();
+      EXPECT_EQ(std::tie(r.restored, r.adopted, r.closed, r.fills, r.unlisted),
+                std::make_tuple(4u, 1u, 1u, 4u, 1u));
+      EXPECT_EQ(engine_open(t.engine, listed.book.venue), listed.book.open_ids());
+      EXPECT_EQ(engine_open(t.engine, silent.book.venue),
+                (std::map<std::string, double>{{silent.partial, 2.0}, {silent.expired, 0.0}}));
+    }
+  }
+}
+
 TEST(VenueReconcile, OrderOfUnknownOutcomeIsSettledAtRestart) {
   TempDir dir;
   const std::string db = dir.file("journal.db");
